The terminal should be the user's again however the program ends, and the program's again after a stop, but several signals slip through. A stack overflow, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP, or a fatal signal during the repaint after a stop can leave the terminal raw. After SIGSTOP, `fg` brings back neither settings nor screen, and a program killed in the background writes over the shell. Please cover these cases, also resume on a terminal that is not the controlling one, and respect handlers other code installed for the newly covered signals. A SIGCONT without a stop may repaint.

The handlers rest on two flags. `in_force` says that the program's settings are on and a restore is due, and `away` says that the program has stopped and not yet come back. `leave` acts only when `in_force` is set, and `come_back` acts only when `away` is set. Each gap I want to close is either a signal that never reaches these functions or a moment when the flags do not match the terminal.

The first gap is a stop that no handler sees. SIGSTOP cannot be caught, and neither SIGTTIN nor SIGTTOU is in the `g_watched` table. After such a stop `in_force` is still 1 and `away` is still 0. The shell has meanwhile used the terminal and probably set its own modes. When `fg` sends SIGCONT, `on_continue` calls `come_back`, which returns at `!g.away`. The raw settings are not applied again and the screen is not repainted.

The remedy is to let `on_continue` set `away` whenever `in_force` is set. With the same input, `in_force` 1 and `away` 0, `come_back` now passes its first check, applies `g.raw` and repaints from the mirror. While a child has the terminal, `in_force` is probably 0, so a SIGCONT at that time still does nothing; the code that hands the terminal over should be checked for this.

The price is that a SIGCONT sent to a program that never stopped also causes a repaint. I considered comparing the current termios with `g.raw` to detect a real stop. However, some shells give a job its saved modes back on `fg`, so equal settings do not prove that the screen is intact. An extra repaint of the same cells is cheaper than a spoiled screen.

This creates a problem in `on_stop`. That handler calls `come_back` itself at its end, and the SIGCONT that ended the stop is blocked by the handler's mask, so it is delivered as soon as `on_stop` returns. Today that second call finds `away` at 0 and does nothing. With the new rule it would paint the screen a second time.

I cannot simply remove the call from `on_stop`. In an orphaned process group the kernel discards the default action of SIGTSTP, so the program does not stop and no SIGCONT follows. Asking `sigpending` separates the two cases. If SIGCONT is pending, `on_continue` does the work, and otherwise `on_stop` calls `come_back` itself. `sigpending` is async-signal-safe, so it may be called there.

The second gap is ending in the background. Suppose the program is stopped with SIGSTOP and the user types `kill %1`, for which shells commonly send SIGTERM and then SIGCONT. `leave` sees `in_force` at 1, writes the restore sequence onto the shell's screen and calls `tcsetattr`. From a background process group that call raises SIGTTOU, which by default stops the process instead of letting it end. `leave` should therefore check whether another job has the terminal, and if so only clear `in_force`. The shell has taken over the terminal by then and looks after its own settings.

`come_back` has a foreground check already, but it treats a failing `tcgetpgrp` as background. The call fails with -1 when the descriptor is not the controlling terminal, and there job control cannot stop us. One shared test, in which background means a group was returned and it is not ours, suits both functions. For `leave`, a failed query means that the restore goes ahead as it does now. For `come_back`, it means that the program resumes on such a terminal instead of staying away for good.

The third gap is the order inside `come_back`. It applies the raw settings first, then builds and writes the whole screen, and sets `in_force` only at the very end. If SIGTERM arrives while a slow terminal is still taking that write, `leave` finds `in_force` at 0 and returns, and the terminal stays raw. Setting `in_force` before `tcsetattr` closes this window, because a restore that turns out to be unnecessary does no harm. I also move the painting into a function of its own, so that the order of the state changes in `come_back` can be seen at a glance.

The fourth gap is stack overflow. SIGSEGV is watched, but its disposition has only `SA_RESETHAND` and `SA_NODEFER`, so the handler would have to run on the stack that has just run out. The kernel cannot set up the frame and kills the process without calling the handler. An alternate stack with `SA_ONSTACK` for the crash signals solves this. Recent C libraries do not define `SIGSTKSZ` as a constant, so I use a static buffer of 64 KiB, which is ample for the small restore buffer plus the signal frame. If an alternate stack exists already, as under a sanitizer, I keep it and do not take it down later.

The fifth gap is the table itself. SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS and SIGTRAP all end a process by default, yet none of them is in `g_watched`. With SIGUSR1 today the process dies and the terminal stays raw. With an entry for it, the same handler that serves SIGTERM runs first, and the process should still end by SIGUSR1.

I do not give these nine signals the existing `kEnd` role, because that role replaces any earlier action except an ignored one. A profiler may handle SIGPROF and other code may use SIGALRM. They get a role that takes over only when the action before was `SIG_DFL`. On release, the earlier action is put back only if ours is still installed, so a handler installed during the run also survives. The older entries keep their present rules in both directions.

`own_signals` sets up the alternate stack before the handlers that use it, and `release_signals` takes it down after they are gone. Both functions keep their signatures, so `terminal.cc`, which calls them, needs no change. An alternate stack belongs to one thread, so this covers the thread that calls `own_signals`, which is probably the main one.

Tests belong on a pseudo-terminal. One should send SIGSTOP and SIGCONT and expect the raw settings and a full repaint. Another should go through SIGTSTP and SIGCONT and expect exactly one repaint. Others should recurse without end and raise SIGUSR1, then check that the user's termios are back and that the wait status names the signal. A last one should install a SIGALRM handler before take-over and find it still working during the run and after release.

@@ -54,9 +54,22 @@
 
 namespace {
 
-// Async-signal-safe and idempotent: write() and tcsetattr() only.
+// Whether another job has the terminal. Where tcgetpgrp fails (not our controlling
+// terminal, or one that hung up) there is no job control to respect.
+bool in_background() {
+  const pid_t front = tcgetpgrp(g.fd);
+  return front >= 0 && front != getpgrp();
+}
+
+// Async-signal-safe and idempotent: tcgetpgrp(), write() and tcsetattr() only.
 void leave() {
   if (g.fd < 0 || !g.in_force) return;
+  if (in_background()) {
+    // Stopped by a signal that no handler saw, and not back since: the terminal is
+    // the other job's, and a tcsetattr would stop us with SIGTTOU on the way out.
+    g.in_force = 0;
+    return;
+  }
   char buffer[kRestoreBytes > kRestoreInPlaceBytes ? kRestoreBytes : kRestoreInPlaceBytes];
   Sink s(buffer);
   if (g.restore == kRestoreFull) {
@@ -69,22 +82,10 @@
   g.in_force = 0;
 }
 
-// Back from a stop: only in the foreground (a background tcsetattr would stop us
-// again with SIGTTOU); SIGCONT after a later `fg` comes here once more.
-void come_back() {
-  if (!g.away || g.fd < 0) return;
-  if (tcgetpgrp(g.fd) != getpgrp()) return;
-  tcsetattr(g.fd, TCSANOW, &g.raw);
-  // A screen the program does not own (plain lines, or a pipe's reader writing on
-  // it) is left as it is; only the keyboard settings come back.
-  if (g.restore != kRestoreFull || g.paint == nullptr) {
-    g.away = 0;
-    g.in_force = 1;
-    return;
-  }
-  Sink s(g.paint);
+// The program's terminal and every cell of the mirror: the shell wrote over the
+// screen while the program was stopped.
+void put_screen(Sink& s) {
   put_setup(s, g.height);
-  // The shell wrote over the screen while the program was stopped.
   long pen = -2;  // -2: none sent, -1: the default pen
   for (int r = 1; r <= g.height; ++r) {
     put_cup(s, r, 1);
@@ -107,9 +108,23 @@
   if (g.flushed_pen >= 0 && g.flushed_pen != pen) {
     put_sgr(s, unpack_colour(static_cast<std::uint32_t>(g.flushed_pen)));
   }
+}
+
+// Back from a stop: only in the foreground (a background tcsetattr would stop us
+// again with SIGTTOU); SIGCONT after a later `fg` comes here once more.
+void come_back() {
+  if (!g.away || g.fd < 0 || in_background()) return;
+  // In force before anything is sent: a signal that ends the program during the
+  // repaint must find that a restore is due.
+  g.in_force = 1;
+  g.away = 0;
+  tcsetattr(g.fd, TCSANOW, &g.raw);
+  // A screen the program does not own (plain lines, or a pipe's reader writing on
+  // it) is left as it is; only the keyboard settings come back.
+  if (g.restore != kRestoreFull || g.paint == nullptr) return;
+  Sink s(g.paint);
+  put_screen(s);
   write_all(g.fd, s.data(), s.size());
-  g.away = 0;
-  g.in_force = 1;
 }
 
 void set_disposition(int sig, void (*handler)(int), int flags) {
@@ -137,8 +152,18 @@
   raise(sig);
 }
 
+bool pending(int sig) {
+  sigset_t s;
+  sigemptyset(&s);
+  return sigpending(&s) == 0 && sigismember(&s, sig) == 1;
+}
+
+// SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not: after such a stop the
+// settings still count as in force, but the shell has had the terminal meanwhile.
+// A SIGCONT without any stop looks the same and costs one repaint.
 void on_continue(int) {
   int saved = errno;
+  if (g.in_force) g.away = 1;
   come_back();
   errno = saved;
 }
@@ -156,17 +181,21 @@
   sigaddset(&s, SIGTSTP);
   sigprocmask(SIG_BLOCK, &s, nullptr);
   set_disposition(SIGTSTP, on_stop, SA_RESTART);
-  come_back();
+  // The SIGCONT that ended the stop is blocked here, and on_continue runs as soon as
+  // this returns. There is none if the system did not stop us (an orphaned process
+  // group).
+  if (!pending(SIGCONT)) come_back();
   errno = saved;
 }
 
-enum class Role { kEnd, kCrash, kStop, kContinue, kIgnore };
+// kUnhandled: ends the process too, but only where nobody else has a use for it.
+enum class Role { kEnd, kCrash, kUnhandled, kStop, kContinue, kIgnore };
 struct Watched {
   int sig;
   Role role;
   struct sigaction before;
 };
-std::array<Watched, 12> g_watched = {{
+std::array<Watched, 21> g_watched = {{
     {SIGTERM, Role::kEnd, {}},
     {SIGHUP, Role::kEnd, {}},
     {SIGINT, Role::kEnd, {}},
@@ -176,6 +205,15 @@
     {SIGFPE, Role::kCrash, {}},
     {SIGILL, Role::kCrash, {}},
     {SIGABRT, Role::kCrash, {}},
+    {SIGALRM, Role::kUnhandled, {}},
+    {SIGUSR1, Role::kUnhandled, {}},
+    {SIGUSR2, Role::kUnhandled, {}},
+    {SIGXCPU, Role::kUnhandled, {}},
+    {SIGXFSZ, Role::kUnhandled, {}},
+    {SIGVTALRM, Role::kUnhandled, {}},
+    {SIGPROF, Role::kUnhandled, {}},
+    {SIGSYS, Role::kUnhandled, {}},
+    {SIGTRAP, Role::kUnhandled, {}},
     {SIGTSTP, Role::kStop, {}},
     {SIGCONT, Role::kContinue, {}},
     {SIGPIPE, Role::kIgnore, {}},
@@ -188,8 +226,17 @@
   std::abort();
 }
 
-bool ignored_before(const Watched& w) {
-  return !(w.before.sa_flags & SA_SIGINFO) && w.before.sa_handler == SIG_IGN;
+bool acts_by(const struct sigaction& a, void (*handler)(int)) {
+  return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == handler;
+}
+
+bool ignored_before(const Watched& w) { return acts_by(w.before, SIG_IGN); }
+bool default_before(const Watched& w) { return acts_by(w.before, SIG_DFL); }
+
+// Whether on_fatal is the action for the signal at this moment.
+bool fatal_now(const Watched& w) {
+  struct sigaction now {};
+  return sigaction(w.sig, nullptr, &now) == 0 && acts_by(now, on_fatal);
 }
 
 // A signal the user's environment ignored (nohup, a background job) stays ignored.
@@ -198,9 +245,15 @@
     case Role::kEnd:
       if (!ignored_before(w)) set_disposition(w.sig, on_fatal, 0);
       break;
+    case Role::kUnhandled:
+      // With a handler of its own (a timer, a profiler) the signal is no way out.
+      if (default_before(w)) set_disposition(w.sig, on_fatal, 0);
+      break;
     case Role::kCrash:
-      // A fault inside the handler then ends the process at once.
-      set_disposition(w.sig, on_fatal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+      // A fault inside the handler then ends the process at once. The handler has its
+      // own stack, since the fault may be that the ordinary one ran out.
+      set_disposition(w.sig, on_fatal,
+                      static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
       break;
     case Role::kStop:
       if (!ignored_before(w)) set_disposition(w.sig, on_stop, SA_RESTART);
@@ -222,7 +275,40 @@
 }
 
 void release_all() {
-  for (Watched& w : g_watched) sigaction(w.sig, &w.before, nullptr);
+  for (Watched& w : g_watched) {
+    // Never taken, or given a handler by someone else since: not ours to put back.
+    if (w.role == Role::kUnhandled && !fatal_now(w)) continue;
+    sigaction(w.sig, &w.before, nullptr);
+  }
+}
+
+// The stack of the crash handlers. SIGSTKSZ is not a constant in every C library; this
+// is ample for leave() and the frame that the system saves.
+alignas(16) std::array<char, 64 * 1024> g_crash_stack;
+bool g_crash_stack_set = false;
+
+stack_t crash_stack(int flags) {
+  stack_t s{};
+  s.ss_sp = g_crash_stack.data();
+  s.ss_size = g_crash_stack.size();
+  s.ss_flags = flags;
+  return s;
+}
+
+// For the calling thread. A signal stack that is there already (a sanitizer's) serves
+// as well and stays.
+void set_crash_stack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE)) return;
+  const stack_t ours = crash_stack(0);
+  g_crash_stack_set = sigaltstack(&ours, nullptr) == 0;
+}
+
+void clear_crash_stack() {
+  if (!g_crash_stack_set) return;
+  const stack_t none = crash_stack(SS_DISABLE);
+  sigaltstack(&none, nullptr);
+  g_crash_stack_set = false;
 }
 
 std::terminate_handler g_previous_terminate = nullptr;
@@ -241,11 +327,13 @@
   static bool at_exit_registered = false;
   if (!at_exit_registered) at_exit_registered = std::atexit(leave_at_exit) == 0;
   g_previous_terminate = std::set_terminate(on_terminate);
+  set_crash_stack();
   own_all();
 }
 
 void release_signals() {
   release_all();
+  clear_crash_stack();
   std::set_terminate(g_previous_terminate);
   g_previous_terminate = nullptr;
 }
